The data safety tests check that a write which cannot be stored is refused, but most of them stop there. They do not say what happens once the obstacle is gone. A run that kept refusing after one full disk, or that carried a refused delete into its next save, would still pass. Please cover recovery for adds, deletes, wins, statistics resets and the exit. Also cover a library or statistics file that was unreadable at start and comes back during the run: that run must still leave it alone, and the next start must use it. No existing check may be dropped or loosened.

The tests in this suite that make a write fail mostly have the same shape. They put something in the way, press a button, expect a beep, and check that the files hold what they held before. That proves the refusal itself. It does not prove that the refusal is harmless, because a refusal can also leave the run in a state where later writes go wrong. For a player, that second half matters just as much as the first.

The delete test shows the gap well. It shows a record, replaces OnLoad.dat with a directory, presses Delete, expects one beep and finds kLibrary in KXData.dat. Then it ends. If the program had already dropped the record from some text held in memory, the next successful add would write a library without it, and the present checks would all pass. The add test has the same limit: it proves that the viewing pass goes on to "cat", but not that the add can ever succeed later.

Two kinds of failure need different expectations. In the first, the run has read its files and a later write fails. Here the run still knows the content, so a retry in the same run should be stored. In the second, the file could not be read at start. Here the run must not write it at all, even if a proper file appears at that name meanwhile, because this run has never seen what is in it. The declarations of the program say as much: the library is in hand only when start-up produced the plain file or found it with no scrambled file beside it, and statistics that could not be read at start are not saved.

I want the new cases to share a few helpers in SafetyTest instead of repeating the same steps. blockFile puts a directory in the file's place and unblockFile puts a real file back. expectRefused performs an add and expects one beep with the phrase still in its edit. expectAddStored performs an add, expects no beep and then compares both library files through expectStored. With these, a recovery check is a line or two at the end of an existing test, and every case means the same thing by "refused" and "stored".

expectRefused and expectAddStored both clear the recorded calls first. The beep count is taken from those calls, so without clearing it a retry after a refusal would count the earlier beep as well. The retry also types the phrase again instead of relying on what the edits hold. In the add test this is necessary, since the View after the refusal has put "cat" in the phrase edit.

For a full disk I use FileSizeLimit, which the suite already uses, with a limit of 10 bytes. The size matters. Six zeros with spaces between them take 11 bytes and "Data purged..." takes 14, so neither the smallest statistics nor the purge text fits. A larger limit could let one of the small files through and blur what the test shows. A directory in the way is still useful beside it, because it makes the replacement fail for a different reason.

Take a concrete add. With OnLoad.dat holding the scrambled kLibrary, an add of "no room" under the limit gives one beep, and both files still hold kLibrary. When the limit is lifted, the same add gives no beep and both files hold kLibrary followed by "no room;no hint available:". I also set the scrambled file to mode 0640 before the failure and check it after the refusal and after the successful add, because the failed attempt must not cost the file its permission bits.

The same add deserves a run without record locks. There, as the program documents it, every library write first checks that the plain file is still what this run left. If a failed store moved that remembered value forward, the run would afterwards take its own plain file for another run's and refuse for good. Repeating the add after the limit is lifted pins this down. The existing case, where another run really has purged the plain file, keeps its refusal and gains a restart, after which "lost add" is stored.

For statistics, consider a file holding "10 1 1 0 0 0" and a win on "go" while nothing can be written. In memory the wins go to 2, but the file must keep its old six numbers. At exit, with room again, it should read "30 2 1 0 0 0". A reset under the limit leaves the file alone as well, and a second reset with room writes six zeros. The test that calls saveStats under a 4-byte limit can go one step further too: the next call should succeed and create the file.

The exit is the most delicate moment, since it both writes the scrambled file and purges the plain one. If the scrambled write fails, the plain copy must not be purged. So I add a record, exit under the limit and expect both files to hold the longer library. After a restart, a second exit with room must leave the scrambled file complete and the placeholder in the plain file.

The files that come back during a run get one test each. For the library, a directory stands at OnLoad.dat at start, an add is refused, and then the real file is put in place. A second add must also be refused, and the exit must change neither file. Only the restart brings the library in hand and lets an add through. For statistics, the returned "500 7 3 200 4 4" must survive a win and the exit unchanged. After the restart the run starts from 7 wins, and a win on "go" gives "520 8 3 200 4 4".

I keep away from one question in the delete cases: what the viewer shows right after a refused delete. Nothing here settles whether the same record is still the one to delete, so pressing Delete again in the same run would rest on a guess. Instead, the existing test follows the refusal with an add and expects all the records before it. A separate full-disk test repeats the delete of "cat" after a restart, where the viewing pass is certain to begin anew.

I also considered one table-driven test running every operation against every obstacle. It would be shorter, but adds, statistics and the exit have different outcomes, so the table would need special cases and a failure would be harder to read. Separate tests with descriptive names suit this suite better.

No present check goes away. The two places that build the obstacle by hand use blockFile, with the same remove and create steps behind it. One comment in the delete test changes, because it speaks only of "cat" while the check compares the whole library. The opening comment also gains a sentence about recovery. I avoid asserting that no temporary file remains after a failed write, because that depends on cleanup which still has to be checked in the replacement code.

@@ -1,6 +1,8 @@
 // Whatever happens to a run, what was saved stays: a second run in the same
 // folder, files that cannot be read or written, crashes between changes,
-// leftovers, links and file modes, and inputs of any size.
+// leftovers, links and file modes, and inputs of any size. Once the cause of a
+// refusal is gone, changes are stored again: in the same run when it had read
+// the file, and from the next start when it had not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,45 @@
         desk.type(id::PhraseEdit, phrase);
         desk.type(id::HintEdit, hint);
         press(id::AddButton);
+    }
+    // In bytes, for FileSizeLimit: too little for a library, for the purge text and for six
+    // statistics numbers, so every write of them fails as on a full disk.
+    static constexpr rlim_t kFullDisk = 10;
+
+    // Starts with the five records scrambled on disk and the editing features unlocked.
+    void startWithLibrary() {
+        write("OnLoad.dat", scrambleBytes(kLibrary));
+        writeUnlockedConfig();
+        start();
+    }
+    // Puts an empty directory in the file's place, so that it can be neither read nor replaced.
+    void blockFile(const std::string& name) {
+        fs::remove(file(name));
+        ASSERT_TRUE(fs::create_directory(file(name)));
+    }
+    // Takes the directory away again and puts a file with these bytes in its place.
+    void unblockFile(const std::string& name, const std::string& bytes) {
+        fs::remove_all(file(name));
+        write(name, bytes);
+    }
+    // Both library files hold these records, scrambled in the one and plain in the other.
+    void expectStored(const std::string& plain) {
+        EXPECT_EQ(read("OnLoad.dat"), scrambleBytes(plain));
+        EXPECT_EQ(read("KXData.dat"), plain);
+    }
+    // Adds the phrase and expects a refusal: one beep, and the phrase still in its edit.
+    void expectRefused(const std::string& phrase) {
+        desk.clearCalls();
+        add(phrase);
+        EXPECT_EQ(desk.beeps(), 1) << phrase;
+        EXPECT_EQ(desk.text(id::PhraseEdit), phrase);
+    }
+    // Adds the phrase and expects it in both files, after the records that were there before.
+    void expectAddStored(const std::string& before, const std::string& phrase) {
+        desk.clearCalls();
+        add(phrase);
+        EXPECT_EQ(desk.beeps(), 0) << phrase;
+        expectStored(before + phrase + ";no hint available:");
     }
     // Plays the drawn phrase to a win, letter by letter.
     void winTheGame() {
@@ -130,6 +171,10 @@
     press(id::ExitButton);
     EXPECT_EQ(read("OnLoad.dat"), scrambleBytes(kLibrary));
     EXPECT_EQ(read("KXData.dat"), "Data purged...");
+    // The next start unscrambles the library whole, and the same add is stored then.
+    restart();
+    EXPECT_EQ(read("KXData.dat"), kLibrary);
+    expectAddStored(kLibrary, "lost add");
 }
 
 TEST_F(SafetyTest, WithoutTheLockAChangeOfItsOwnIsStillStored) {
@@ -161,6 +206,29 @@
     press(id::ExitButton);
     EXPECT_EQ(read("KXData.dat"), "Data purged...");
     EXPECT_EQ(read("OnLoad.dat/keep"), "inside");
+}
+
+TEST_F(SafetyTest, ALibraryThatComesBackDuringARunIsWrittenOnlyAfterTheNextStart) {
+    blockFile("OnLoad.dat");
+    write("KXData.dat", "Data purged...");
+    writeUnlockedConfig();
+    start();
+    ASSERT_FALSE(library::libraryInHand());
+    expectRefused("too early");
+    // The real file is back, but this run has never read it, so it goes on refusing and its exit
+    // writes neither file.
+    unblockFile("OnLoad.dat", scrambleBytes(kLibrary));
+    expectRefused("still too early");
+    EXPECT_FALSE(library::libraryInHand());
+    press(id::ExitButton);
+    EXPECT_EQ(read("OnLoad.dat"), scrambleBytes(kLibrary));
+    EXPECT_EQ(read("KXData.dat"), "Data purged...");
+
+    // The next start reads it, and from then on changes are stored.
+    restart();
+    EXPECT_TRUE(library::libraryInHand());
+    EXPECT_EQ(read("KXData.dat"), kLibrary);
+    expectAddStored(kLibrary, "in time");
 }
 
 TEST_F(SafetyTest, AnUnscrambleThatCannotBeWrittenLeavesTheLibraryAloneAtExit) {
@@ -187,6 +255,8 @@
     EXPECT_EQ(read("KXData.dat"), "Data purged...");
     restart();
     EXPECT_EQ(read("KXData.dat"), big);
+    // With room again, an add is stored after the long record as well.
+    expectAddStored(big, "stored now");
 }
 
 TEST_F(SafetyTest, AnAddThatCannotBeStoredLeavesTheViewingPassAsItWas) {
@@ -196,8 +266,7 @@
     press(id::ViewButton);
     // One View has shown the first record, so the pass stands at step 1.
     ASSERT_EQ(library::puzzleViewer.currentPhrase, "first");
-    fs::remove(file("OnLoad.dat"));
-    fs::create_directory(file("OnLoad.dat"));   // cannot be replaced now
+    blockFile("OnLoad.dat");
     add("refused");
     EXPECT_EQ(desk.beeps(), 1);
     // The refused add leaves the pass at step 1, and the next View goes on to "cat", the second
@@ -205,6 +274,9 @@
     EXPECT_EQ(library::puzzleViewer.step, 1);
     press(id::ViewButton);
     EXPECT_EQ(desk.text(id::PhraseEdit), "cat");
+    // Once the file can be replaced again, the same run stores the same add.
+    unblockFile("OnLoad.dat", scrambleBytes(kLibrary));
+    expectAddStored(kLibrary, "refused");
 }
 
 TEST_F(SafetyTest, NoScrambledFileMakesThePlainFileTheLibrary) {
@@ -232,6 +304,32 @@
     press(id::ExitButton);
     EXPECT_TRUE(fs::is_directory(file("KXStats.dat")));
     EXPECT_EQ(read("KXStats.dat/keep"), "500 7 3 200 4 4");
+}
+
+TEST_F(SafetyTest, StatisticsThatComeBackDuringARunAreSavedOnlyAfterTheNextStart) {
+    const std::string saved = "500 7 3 200 4 4";
+    blockFile("KXStats.dat");
+    start();
+    usePuzzle("go");
+    // The real file is back, but this run counts from zero: neither a win, nor a save, nor the
+    // exit may put its own numbers there.
+    unblockFile("KXStats.dat", saved);
+    newGame();
+    winTheGame();
+    EXPECT_EQ(one().wins, 1);
+    EXPECT_EQ(read("KXStats.dat"), saved);
+    EXPECT_FALSE(game::saveStats());
+    press(id::ExitButton);
+    EXPECT_EQ(read("KXStats.dat"), saved);
+
+    // The next start reads the numbers, and a win is added to them.
+    restart();
+    EXPECT_EQ(one().wins, 7);
+    EXPECT_EQ(one().losses, 3);
+    usePuzzle("go");
+    newGame();
+    winTheGame();
+    EXPECT_EQ(read("KXStats.dat"), "520 8 3 200 4 4");
 }
 
 // ---- Durable at every change ------------------------------------------------
@@ -262,13 +360,16 @@
     writeUnlockedConfig();
     start();
     press(id::ViewButton);
-    fs::remove(file("OnLoad.dat"));
-    fs::create_directory(file("OnLoad.dat"));   // cannot be replaced now
+    blockFile("OnLoad.dat");
     desk.clearCalls();
-    // With the scrambled file unreplaceable, Delete beeps and the plain file still holds "cat".
+    // With the scrambled file unreplaceable, Delete beeps and the plain file keeps every record.
     press(id::DeleteButton);
     EXPECT_EQ(desk.beeps(), 1);
     EXPECT_EQ(read("KXData.dat"), kLibrary);
+    // The refused delete does not slip in with the next change: an add in the same run is stored
+    // after all five records.
+    unblockFile("OnLoad.dat", scrambleBytes(kLibrary));
+    expectAddStored(kLibrary, "after all");
 }
 
 TEST_F(SafetyTest, WinsLossesAndResetsReachTheStatisticsFileAtOnce) {
@@ -286,6 +387,106 @@
     EXPECT_EQ(read("KXStats.dat"), "30 2 2 0 0 0");
     press(id::ResetStatsButton);
     // Reset writes all six numbers as 0 at once.
+    EXPECT_EQ(read("KXStats.dat"), "0 0 0 0 0 0");
+}
+
+// ---- A full disk, and room again --------------------------------------------
+
+TEST_F(SafetyTest, AnAddOnAFullDiskIsStoredOnceThereIsRoomAndKeepsTheMode) {
+    startWithLibrary();
+    ::chmod(file("OnLoad.dat").c_str(), 0640);
+    {
+        library_test::FileSizeLimit limit(kFullDisk);
+        expectRefused("no room");
+    }
+    // The refusal leaves both files, and the permission bits, as they were.
+    expectStored(kLibrary);
+    EXPECT_EQ(modeOf(file("OnLoad.dat")), 0640u);
+    expectAddStored(kLibrary, "no room");
+    EXPECT_EQ(modeOf(file("OnLoad.dat")), 0640u);
+    // The run dies here; the next start has the add.
+    restart();
+    EXPECT_EQ(read("KXData.dat"), kLibrary + "no room;no hint available:");
+}
+
+TEST_F(SafetyTest, WithoutTheLockAFailedAddIsNotTakenForAnotherRunsChange) {
+    // Without the lock, every write first checks that the plain file is what this run left; a
+    // store that failed must not change what the run expects to find there.
+    const NoRecordLocks noLocks;
+    startWithLibrary();
+    {
+        library_test::FileSizeLimit limit(kFullDisk);
+        expectRefused("no room");
+    }
+    expectStored(kLibrary);
+    expectAddStored(kLibrary, "no room");
+    press(id::ExitButton);
+    EXPECT_EQ(read("OnLoad.dat"), scrambleBytes(kLibrary + "no room;no hint available:"));
+}
+
+TEST_F(SafetyTest, ADeleteOnAFullDiskIsRefusedAndCanBeDoneAfterTheNextStart) {
+    startWithLibrary();
+    press(id::ViewButton);
+    press(id::ViewButton);
+    ASSERT_EQ(desk.text(id::PhraseEdit), "cat");
+    desk.clearCalls();
+    {
+        library_test::FileSizeLimit limit(kFullDisk);
+        press(id::DeleteButton);
+    }
+    EXPECT_EQ(desk.beeps(), 1);
+    expectStored(kLibrary);
+    // A new run begins a new viewing pass, which reaches "cat" again.
+    restart();
+    press(id::ViewButton);
+    press(id::ViewButton);
+    ASSERT_EQ(desk.text(id::PhraseEdit), "cat");
+    press(id::DeleteButton);
+    expectStored("first;opening:dog;pet:sun;star:last;closing:");
+}
+
+TEST_F(SafetyTest, AnExitOnAFullDiskPurgesNothingAndTheNextExitDoes) {
+    startWithLibrary();
+    expectAddStored(kLibrary, "kept");
+    const std::string kept = kLibrary + "kept;no hint available:";
+    {
+        library_test::FileSizeLimit limit(kFullDisk);
+        press(id::ExitButton);
+    }
+    // The plain file is purged only once the scrambled one is written, so both stay whole.
+    expectStored(kept);
+    restart();
+    expectStored(kept);
+    press(id::ExitButton);
+    EXPECT_EQ(read("OnLoad.dat"), scrambleBytes(kept));
+    EXPECT_EQ(read("KXData.dat"), library::kPurgedText);
+}
+
+TEST_F(SafetyTest, AWinOnAFullDiskStaysCountedAndIsSavedAtExit) {
+    write("KXStats.dat", "10 1 1 0 0 0");
+    start();
+    usePuzzle("go");
+    newGame();
+    {
+        library_test::FileSizeLimit limit(kFullDisk);
+        winTheGame();
+    }
+    // The win counts in memory while the file keeps its old numbers; the exit brings it there.
+    EXPECT_EQ(one().wins, 2);
+    EXPECT_EQ(read("KXStats.dat"), "10 1 1 0 0 0");
+    press(id::ExitButton);
+    EXPECT_EQ(read("KXStats.dat"), "30 2 1 0 0 0");
+}
+
+TEST_F(SafetyTest, AResetOnAFullDiskKeepsTheFileUntilAResetCanBeSaved) {
+    write("KXStats.dat", "10 1 1 0 0 0");
+    start();
+    {
+        library_test::FileSizeLimit limit(kFullDisk);
+        press(id::ResetStatsButton);
+    }
+    EXPECT_EQ(read("KXStats.dat"), "10 1 1 0 0 0");
+    press(id::ResetStatsButton);
     EXPECT_EQ(read("KXStats.dat"), "0 0 0 0 0 0");
 }
 
@@ -337,6 +538,9 @@
     EXPECT_FALSE(saved);
     // The failed save leaves no statistics file behind.
     EXPECT_FALSE(exists("KXStats.dat"));
+    // With the old limit back, the next save of the same run creates the file.
+    EXPECT_TRUE(game::saveStats());
+    EXPECT_EQ(read("KXStats.dat"), "0 0 0 0 0 0");
 }
 
 TEST_F(SafetyTest, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
